The tests take a replacement file into its place by `commit()`, or once by `finish()` and `put_in_place()` with `kOnlyNew`. They do not touch `start_flush()`, `FolderFlush::kLater` or `in_place()`, though callers may use them. Please cover these. However a caller takes the steps, the finished file should have the same text, the same mode and the same refusal to replace. A file flushed early should still be private, still take more writes, and vanish when given up. `in_place()` should be false before placing and after a refusal, and true afterwards.

`ReplacementFile` offers more than one route from written bytes to a file under its final name. A caller may use `commit()`, or may call `finish()` and then `put_in_place()`. In the second route it may also call `start_flush()` early, and it may pass `FolderFlush::kLater` to leave the folder's flush for itself. The header documents all of these, so the tests should hold each of them to the same promises.

In the test of modes, the inner loop runs over `named`, which is false and then true, and every pass ends with a plain `file.commit()`. The mode and text checks that follow therefore say something about `commit()` and nothing about the separate steps. In the test of `kOnlyNew`, the refusal goes through `finish()` and `put_in_place(Replacing::kOnlyNew)`, while the success goes through `commit(Replacing::kOnlyNew)`. Each outcome is thus seen by one route and not by the other.

None of these places calls `start_flush()`, passes `kLater` or asks `in_place()`. If the call with `kLater` returned before the rename, or if an early flush closed the descriptor, these tests would still pass. That matters because the header invites exactly this use: start one file's flush, go on with another file, and flush a shared folder once at the end.

I want one small helper that takes a written file into its place by a chosen route, so that existing tests can repeat their checks over the routes. An enum `Way` names three of them. `kCommit` is the single call, `kInSteps` is `finish()` followed by `put_in_place()`, and `kFlushesApart` calls `start_flush()` first and leaves the folder's flush to the caller. The helper passes `Replacing` through, with the same default as the class, so it serves both the replacing tests and the `kOnlyNew` test.

The alternative is a separate test for each method, with its own setup and its own expected values. That would repeat the mode checks, and the repeated values could drift apart from the first ones. The promise to pin down is that the route makes no difference to the result, and running one set of checks over several routes says precisely that.

The separate steps have a moment that `commit()` hides, between `finish()` and `put_in_place()`. The file is then closed and complete, yet not under its final name. The helper expects `in_place()` to be false at that moment, which gives the check to both of the stepwise routes wherever the helper is used.

For the mode test I do not want a third nested loop, because the kind of temporary name and the route into place are chosen by separate calls. Pairs of `named` and `way` are enough: `commit()` with both kinds of name, as today, then `kInSteps` with the name the class chooses and `kFlushesApart` with the given name. That makes four passes where there are two. Each pass begins by removing `quotes.pdf`, so no pass sees the result of the one before it. The pairs use `std::pair`, so the file should include `<utility>` itself.

Take the case that the trace prints as "23 -1", a umask of 027 with no old file. Under the present lines `commit()` runs twice and the resulting mode is compared with `c.mode_after` each time. Under the new lines the same comparison also follows `finish()` with `put_in_place()`, and the route with an early flush and `kLater`. After each of the four, `in_place()` must be true. The trace gets the number of the way, so a failure points at the route that caused it.

The `kOnlyNew` test becomes a loop over the three ways. In each pass, `quotes.ols` already holds "someone else's", and a file holding "mine" is refused that name. Today that refusal is checked only through the stepwise route. With the loop, `commit()` and the `kLater` route must also give `EEXIST`, name `quotes.ols` in the error, and leave the old text alone.

To ask `in_place()` after a refusal, the object has to outlive the exception. At present it is built inside the call given to `error_of`, so it is gone by the time the error comes back. I build it in a block of its own and hand only the placing step to `error_of`. The check that just `quotes.ols` remains in the folder then has to stand after that block, because the temporary file is removed when the object is destroyed.

The second half of each pass places "mine" under `new.ols`, which is free. Since the loop comes round again, `new.ols` has to be removed at the start of each pass, or the second way would be refused for the wrong reason and the check of the folder would fail too. I also compare the whole folder after the success, because a `kOnlyNew` placing that left its temporary name behind would not show in the text of `new.ols`.

An early flush needs a test of its own for what it must not do. The header says that it starts putting what was written so far on the disk and returns at once, and only `finish()` ends the writing. So with "older" in `quotes.pdf`, I write "first ", flush early, and expect the temporary file to have mode 0600, `in_place()` to be false and `quotes.pdf` still to read "older". Then I write "then more", flush again and commit, and the text must be "first then more". If the early flush closed the file, the second write would fail, and if it lost the position, the text would differ.

Giving up after an early flush is also worth a case. The present test destroys one file after a write and another after `finish()`, and it has a third whose write fails. A file destroyed between `start_flush()` and `finish()` belongs beside them, since its descriptor is still open and the disk may be working on it. The checks at the end of that test probably cover it as they are, because they look at the folder as a whole. The comment that counts three ways must then say four.

There is a limit to what these tests show. Whether the folder was flushed cannot be seen from a running system, so the `kLater` route is held only to its visible results, which are the name, mode, text and error. The test needs no folder flush of its own, because it reads the files back at once and the temporary folder is thrown away. Nothing in the class has to change, as each expectation follows from what its header promises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/run_time_error.h"
@@ -60,6 +61,29 @@
     return error;
   }
   return RunTimeError(0, "nothing failed", "");
+}
+
+// The ways a caller may take a written file into its place: in one call; in two; or with both
+// flushes set apart, the file's started early and the folder's left to the caller.
+enum class Way { kCommit, kInSteps, kFlushesApart };
+
+void take_into_place(ReplacementFile& file, Way way,
+                     Replacing replacing = Replacing::kReplaceOld) {
+  if (way == Way::kCommit) {
+    file.commit(replacing);
+    return;
+  }
+  if (way == Way::kFlushesApart) {
+    file.start_flush();
+  }
+  file.finish();
+  // Whole by now, but not yet under its name.
+  EXPECT_FALSE(file.in_place());
+  if (way == Way::kFlushesApart) {
+    file.put_in_place(replacing, ReplacementFile::FolderFlush::kLater);
+  } else {
+    file.put_in_place(replacing);
+  }
 }
 
 // Each test runs with a fresh temporary folder as its current directory, so the tests use bare
@@ -95,7 +119,10 @@
     // The numbers show in decimal: umask 027 with no old file reads "23 -1".
     SCOPED_TRACE(std::to_string(c.umask) + " " + std::to_string(c.replaced_mode));
     Umask umask(c.umask);
-    for (bool named : {false, true}) {
+    for (const auto& [named, way] :
+         {std::pair(false, Way::kCommit), std::pair(true, Way::kCommit),
+          std::pair(false, Way::kInSteps), std::pair(true, Way::kFlushesApart)}) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
       fs::remove("quotes.pdf");
       if (c.replaced_mode >= 0) {
         std::ofstream("quotes.pdf") << "older";
@@ -110,7 +137,8 @@
       if (c.replaced_mode >= 0) {
         EXPECT_EQ(text_of("quotes.pdf"), "older");
       }
-      file.commit();
+      take_into_place(file, way);
+      EXPECT_TRUE(file.in_place());
       EXPECT_EQ(mode_of("quotes.pdf"), c.mode_after);
       EXPECT_EQ(text_of("quotes.pdf"), "%PDF-");
       EXPECT_EQ(names(), std::vector<std::string>{"quotes.pdf"});
@@ -118,11 +146,16 @@
   }
 }
 
-// Three ways to give up: destroyed after a write, destroyed after finish but before being put in
-// place, and a write that fails.
+// Four ways to give up: destroyed after a write, destroyed after an early flush, destroyed after
+// finish but before being put in place, and a write that fails.
 TEST_F(ReplacementFileTest, GivenUpOrFailedItLeavesTheOldFileAndNothingElse) {
   std::ofstream("quotes.pdf") << "older";
   { ReplacementFile("quotes.pdf").write("part", 4); }
+  {
+    ReplacementFile file("quotes.pdf");
+    file.write("part", 4);
+    file.start_flush();
+  }
   {
     ReplacementFile file("quotes.pdf", ".quotes.pdf.new");
     file.write("part", 4);
@@ -168,24 +201,47 @@
   EXPECT_EQ(names(), std::vector<std::string>{"quotes.pdf"});
 }
 
+// An early flush only starts the disk on what is written so far; the file stays as it was and
+// takes more.
+TEST_F(ReplacementFileTest, FlushedEarlyItIsStillPrivateAndTakesMore) {
+  std::ofstream("quotes.pdf") << "older";
+  ReplacementFile file("quotes.pdf");
+  file.write("first ", 6);
+  file.start_flush();
+  EXPECT_EQ(mode_of(file.temporary_name()), 0600u);
+  EXPECT_FALSE(file.in_place());
+  EXPECT_EQ(text_of("quotes.pdf"), "older");
+  file.write("then more", 9);
+  file.start_flush();
+  file.commit();
+  EXPECT_EQ(text_of("quotes.pdf"), "first then more");
+  EXPECT_EQ(names(), std::vector<std::string>{"quotes.pdf"});
+}
+
 TEST_F(ReplacementFileTest, OnlyANewNameTakesAFileThatMayNotReplace) {
   std::ofstream("quotes.ols") << "someone else's";
-  // put_in_place comes after finish here; the commit further down needs neither call before it.
-  RunTimeError error = error_of([&] {
-    ReplacementFile file("quotes.ols");
+  for (Way way : {Way::kCommit, Way::kInSteps, Way::kFlushesApart}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    fs::remove("new.ols");  // left by the way before
+    {
+      // The file outlives its refusal here, so that it can be asked whether it is in place.
+      ReplacementFile file("quotes.ols");
+      file.write("mine", 4);
+      RunTimeError error = error_of([&] { take_into_place(file, way, Replacing::kOnlyNew); });
+      EXPECT_EQ(error.error_number(), EEXIST);
+      EXPECT_EQ(error.file_name(), "quotes.ols");
+      EXPECT_FALSE(file.in_place());
+    }
+    EXPECT_EQ(text_of("quotes.ols"), "someone else's");
+    EXPECT_EQ(names(), std::vector<std::string>{"quotes.ols"});
+
+    ReplacementFile file("new.ols");
     file.write("mine", 4);
-    file.finish();
-    file.put_in_place(Replacing::kOnlyNew);
-  });
-  EXPECT_EQ(error.error_number(), EEXIST);
-  EXPECT_EQ(error.file_name(), "quotes.ols");
-  EXPECT_EQ(text_of("quotes.ols"), "someone else's");
-  EXPECT_EQ(names(), std::vector<std::string>{"quotes.ols"});
-
-  ReplacementFile file("new.ols");
-  file.write("mine", 4);
-  file.commit(Replacing::kOnlyNew);
-  EXPECT_EQ(text_of("new.ols"), "mine");
+    take_into_place(file, way, Replacing::kOnlyNew);
+    EXPECT_TRUE(file.in_place());
+    EXPECT_EQ(text_of("new.ols"), "mine");
+    EXPECT_EQ(names(), (std::vector<std::string>{"new.ols", "quotes.ols"}));
+  }
 }
 
 // The first name must be new, so an existing q.ols gives EEXIST. In the second case new.ols is
